Pressing on an empty spot of a track is meant to create a segment there. When the track's type allows no segment, the press carries on with the previously selected segment as if it were the new one, so moving can resize that segment and a plain click can delete it. Such a press should do nothing and leave the selection alone. Likewise, a click that creates a segment and discards it on release should leave the pressed track selected, even if the pointer has drifted onto another row. User data must not be lost to a failed creation.

The trouble starts in OnLButtonDown, right after the call to createSegmentAt. The next statements copy selectedTrack and selectedSegment into the hover and set m_justCreated to true unconditionally. That is only right if a segment was made. createSegmentAt documents that it leaves the selection as it was when the track's type allows no segment, and CSegments::createSegment returns null for an unknown code. In that case the copied selection is whatever was selected before the press.

Take scale 1, with segment 0 of track 1 selected, and a press on an empty spot of track 3, whose type makes no segment. The present lines set hoverTrack to 1, hoverSegment to 0 and m_justCreated to true. If the pointer is released 1 pixel away, the test in OnLButtonUp compares 1 with scaled(6) / 2, which is 3, and sends UWM_DELETE_SEGMENT. The view then probably deletes segment 0 of track 1, which the user never touched. With more travel the old segment is probably resized instead, because it counts as just created.

The release has a related weakness. After the deletion it sets selectedTrack from hoverTrack, although the comment promises that the track is selected again. hoverTrack comes from the row under the pointer, not from the press. With a press on track 2, a drift down to row 4 and 1 pixel of horizontal travel, the segment on track 2 is discarded and track 4 ends up selected. If the pointer is over no row, hoverTrack is -1 and no track is selected.

The caller needs to know whether the creation succeeded. Returning a bool from createSegmentAt would be the obvious signal, but its declaration is in the header, and this can be solved without touching that. Comparing the selection before and after the call is unreliable, because a new segment can receive the same index that was selected before. m_justCreated already means exactly what the caller has to know, so I let createSegmentAt own it: false on entry, and true only after insertSegment has returned and the selection names the new segment. Resetting it on entry also means that a leftover value from an earlier press cannot pass for success.

When the flag is false, OnLButtonDown has to end the press completely. Returning alone is not enough, since m_mouseDown is most likely already true and the capture taken by then, so later moves would still drag the old selection. I therefore release the capture and clear m_mouseDown before updating the cursor and returning. In the first example the selection stays at track 1, segment 0, and the release no longer reaches the deletion because that branch requires m_mouseDown. I send no UWM_SESSION_CHANGED on this path, since neither the selection nor the session has changed. Selecting the pressed track instead would also be conceivable, but the documented behaviour is to leave the selection alone, and I keep to it.

In OnLButtonUp I remember selectedTrack before notifying the view, because at that point it still names the track of the new segment. Afterwards I restore it only if the view has changed it, and I set selectedSegment to -1 together with it. A segment index that belongs to another track would be meaningless on the restored one, and getSegment uses at(), so a wrong index could throw. If the view leaves the track alone, its choice of segment stands. In the second example track 2 is now selected after the release.

The introductory comment at the top says that OnLButtonUp or OnCancelMode ends the drag. A press that yields no segment now ends inside OnLButtonDown, so I mention that there.

Tests should give a track a type without segments, select a segment on another track and click an empty spot. The old segment must still exist with the same times, the selection must be unchanged and isDragging must be false even before the release. Moving before the release must change nothing either. A second test should press on an empty spot of an ordinary track, move to another row with less than 3 pixels of horizontal travel and release, then expect the pressed track to be selected with no segment. An ordinary press followed by a real drag should still create and size a segment.

@@ -2,9 +2,10 @@
  * Holds the selection and hover of the track arrangement and turns mouse input into edits of the
  * session. OnLButtonDown decides what a press starts and records it in the drag flags with the
  * values to measure from; OnMouseMove then hands each move to the matching drag method, and
- * OnLButtonUp or OnCancelMode ends the drag. Row geometry comes fresh from rows(), out of the
- * session, the layout and the scroll position. The view hears of changes through messages that it
- * handles before the sending method goes on.
+ * OnLButtonUp or OnCancelMode ends the drag. A press that should make a segment but cannot is
+ * ended by OnLButtonDown itself and changes nothing. Row geometry comes fresh from rows(), out of
+ * the session, the layout and the scroll position. The view hears of changes through messages that
+ * it handles before the sending method goes on.
  */
 #include "shell/panes/PaneTracks.h"
 
@@ -325,11 +326,20 @@
             return;
         }
         createSegmentAt(position);
+        // Without a new segment the selection is still the one from before the press. Going on
+        // would drag that older segment, and a release without travel would delete it.
+        if (!m_justCreated) {
+            // The press ends here, so neither the next moves nor the release edit anything.
+            ReleaseCapture();
+            m_mouseDown = false;
+            updateCursor();
+            Invalidate(FALSE);
+            return;
+        }
         // The new segment becomes the hovered one, so that the code below selects it and the same
         // press goes on to size it.
         hoverTrack = selectedTrack;
         hoverSegment = selectedSegment;
-        m_justCreated = true;
     }
     if (hoverSegment != -1) {
         selectedTrack = hoverTrack;
@@ -348,8 +358,11 @@
     Invalidate(FALSE);
 }
 
-// Leaves the selection as it was if no segment can be made for the track's type.
+// Sets m_justCreated if the hovered track has got a new segment, which is then the selected one.
+// If no segment can be made for the track's type, the flag is false and the selection is left as
+// it was, so the caller must check the flag before it takes the selection for the new segment.
 void CPaneTracks::createSegmentAt(double position) {
+    m_justCreated = false;
     if (hoverTrack == -1)
         return;
     CTrack& track = session().tracks.getTrack(hoverTrack);
@@ -364,6 +377,7 @@
     // one.
     selectedSegment = track.segments.insertSegment(std::move(segment));
     selectedTrack = hoverTrack;
+    m_justCreated = true;
 }
 
 void CPaneTracks::OnMouseMove(UINT, CPoint point) {
@@ -506,11 +520,17 @@
         dropTrack();
     } else if (m_mouseDown && !m_headerEdgeDrag && !m_rowEdgeDrag) {
         // A click without real travel leaves no segment behind: at scale 1 a release less than 3
-        // pixels from the press deletes the new one. The track is selected again afterwards, as
-        // the view may have changed the selection while deleting.
+        // pixels from the press deletes the new one. Its track is selected again afterwards, as
+        // the view may have changed the selection while deleting. The hover cannot tell the track:
+        // it follows the pointer, which may have moved to another row since the press.
         if (m_justCreated && std::abs(point.x - m_pressPoint.x) < scaled(6) / 2) {
+            const int pressedTrack = selectedTrack;
             notifyView(UWM_DELETE_SEGMENT);
-            selectedTrack = hoverTrack;
+            if (selectedTrack != pressedTrack) {
+                // A segment index chosen for another track means nothing on this one.
+                selectedTrack = pressedTrack;
+                selectedSegment = -1;
+            }
             hoverTrack = hoverSegment = -1;
         } else if (CSegment* segment = getSelectedSegment()) {
             // Times are fractions of the session, so they are held within 0 and 1 before the
